When the friend page is taller than the screen, it is hard to read from the keyboard: only Up and Down move it, by a distance that ignores the text size, and they do so even when held with Shift to select status text. Page Down and Page Up should carry the reader through the page and the status in reading order, Home and End should reach both ends, and modified keys should stay with the status box. A refreshed status should come into view, and a page scrolled to its end should stay there when laid out again. The arrows' order stays.

The friend page lays its content in a scroll area, and `content_` gets the height `std::max(ch, y + statusMinimum)`. When the second value wins, the page is taller than the client area and the status box at its foot starts partly or wholly out of view. The keyboard focus stays on that status box, so the reader's keys go to `status_` first. `scrollPastStatus` is the only code here that turns such a key into a movement of the page.

That function knows two keys. `Qt::Key_Down` moves the page once the status text is at its maximum, and `Qt::Key_Up` moves it once the text is at its minimum. Every other key returns false and goes to the text box, so Page Down pages the text of a box that may be below the visible part, and Home and End act inside the text. With a short status, Page Down does not move the page at all, although most of the facts may still be unread.

The filter also passes on only `key()`, without the modifiers. With a short status on a tall page, the text is at its minimum and its maximum at once, so Shift+Down meets the page condition and scrolls. The status box never gets the key, and extending a selection downwards fails until the page has reached its end. This matters more once Home and End are taken over, because Shift+End is a normal way to select a line.

The distance is the third weakness. An arrow moves the page by `singleStep() * 3`, and nothing in these lines sets the step, so it is the 20 pixels that `QScrollArea` gives its bars, which makes 60 pixels per press. With a line height of 15 pixels that is four lines. With a line height of 60 pixels on a very dense screen, it is a single line, and a long page takes many presses.

For the new keys I follow the reading order. The status lies at the foot of the page, so Page Down moves the page first and leaves the key to the status box only when the page is at its end. Page Up does the reverse: it goes to the status until its text is at the top, and then it moves the page. The reader passes the picture, the facts and the status once each in either direction.

I could give the arrows the same order, but I leave them alone. Their present rule, status first and then the page, is stated in a comment as intended, and a test probably relies on it. The page keys are the right place for the other order, because until now they have had no effect on the page. The two rules stand side by side in one switch, each with its own comment, so the difference is visible and deliberate.

A Page Down that moves by the full `pageStep()` would put the line at the lower edge exactly out of view, and a line cut in half there would never be seen whole. I therefore subtract one single step, so that about a line of the old view remains. On a tiny viewport that difference could become zero or negative, so the jump is never less than one step. `setValue` keeps the result inside the bar's range, so I need no clamping of my own.

Home and End have to move the text caret too, not just the two scroll bars. If End scrolled only the bars, the caret would stay at the start of the text, and the next Page Up inside the box would jump back to the caret instead of going up one page. So I use `moveCursor` with `QTextCursor::Start` or `QTextCursor::End`, and then set both bars. A plain Home already drops a selection in a text box, so losing the selection here is nothing new.

All of this applies only when the page can scroll. If the page fits the screen, its bar has equal limits, and the function returns false before it looks at the key. Home, End and the page keys then work inside the status exactly as they do now. On that common page the arrows could not meet the old conditions either, because `page->value() < page->maximum()` and `page->value() > page->minimum()` are both false there.

For modifiers I test Shift, Control, Alt and Meta in `eventFilter` and leave such presses to the status box. I deliberately do not compare the modifiers with `Qt::NoModifier` as a whole, because keypad arrows carry `Qt::KeypadModifier` and must keep scrolling. The check belongs in the filter because `scrollPastStatus` receives only the key, and its declaration should stay as it is.

The step belongs in `layOut`, where the line height `t` is already at hand. I set it to the larger of 20 pixels and `t`, so an ordinary screen keeps its 60-pixel arrow and a dense one gets three lines per press. Take a page whose bar runs to 300, with a short status. With `t` at 15, one Down gives 60 before and after the change. With `t` at 40, one Down gives 60 now and 120 afterwards. The mouse wheel uses the same step, so it gains in the same way.

For Page Down, take a viewport 280 pixels high, a step of 20 and a bar that runs to 300. Now the page stays at 0 however often the key is pressed. Afterwards the first press gives 260, the second gives 300, and the third goes to the status text. From 300, with the status at its top, Page Up gives 40 and then 0. Shift+Down at 0 now gives 60 and no selection; afterwards the page stays at 0 and the status box extends its selection.

Two other moments can lose the reader's place. `refreshStatus` replaces the text and sets the focus, but a programmatic focus does not scroll the area, so the new status can stay out of view. I move the page to its end after a successful answer only; a failed query changes nothing, so it should not move the page either. I avoid `ensureWidgetVisible` because for a text box it follows the caret's rectangle instead of the whole box. In `layOut` the content can grow, for instance when the text gets narrower, and a reader at the end would then find the status pushed down. I note beforehand whether a scrollable page is at its end, and restore that once both sizes are set. Any other position stays with the scroll bar, as today.

Tests should use a client area low enough to make the page scroll. They should pin the page key sequence in both directions, Home and End with a long status, and the handover to the text at the page's end. They should also check that Shift+Down leaves the bar where it is, that a page that fits leaves these keys to the box, and that the arrow distance follows a large `lineHeight`. One more case scrolls to the end, makes the layout taller and expects the bar at its new maximum. A successful refresh from the top should end there as well, while a failed one should leave the position alone.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 
 #include "api/apiclient.h"
 #include "bigpicturewindow.h"
@@ -42,6 +43,31 @@
 constexpr int kBigPictureWaitMs = 500;
 // The standard picture is shown at most this high.
 constexpr int kPictureMaxHeight = 150;
+// The page's scroll step is a line of text, but at least the scroll area's usual 20 pixels.
+constexpr int kScrollStepMinimum = 20;
+// An arrow key moves the page by this many steps.
+constexpr int kArrowSteps = 3;
+
+bool canScroll(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+bool isAtStart(const QScrollBar& bar) { return bar.value() <= bar.minimum(); }
+
+bool isAtEnd(const QScrollBar& bar) { return bar.value() >= bar.maximum(); }
+
+// The bar itself keeps the value inside its range.
+void moveBy(QScrollBar& bar, int distance) { bar.setValue(bar.value() + distance); }
+
+// How far a page key moves: a screenful less one step, so that a line cut at the edge is
+// seen whole afterwards; never less than a step.
+int pageJump(const QScrollBar& bar) {
+  return std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+}
+
+// The keypad's own flag does not count: its arrows scroll like the others.
+bool hasModifier(const QKeyEvent& press) {
+  return (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier)) != Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -155,25 +181,53 @@
 
 bool FriendPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client() && event->type() == QEvent::Resize) layOut();
-  if (watched == status_ && event->type() == QEvent::KeyPress &&
-      scrollPastStatus(static_cast<QKeyEvent*>(event)->key()))
-    return true;
+  if (watched == status_ && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    // With Shift or another modifier a key selects or copies the status text: not ours.
+    if (!hasModifier(press) && scrollPastStatus(press.key())) return true;
+  }
   return PhoneDialog::eventFilter(watched, event);
 }
 
 bool FriendPage::scrollPastStatus(int key) {
-  // The arrows scroll the status first, then the page where it is taller than the screen.
-  QScrollBar* text = status_->verticalScrollBar();
-  QScrollBar* page = scroll_->verticalScrollBar();
-  if (key == Qt::Key_Down && text->value() == text->maximum() && page->value() < page->maximum()) {
-    page->setValue(page->value() + page->singleStep() * 3);
-    return true;
-  }
-  if (key == Qt::Key_Up && text->value() == text->minimum() && page->value() > page->minimum()) {
-    page->setValue(page->value() - page->singleStep() * 3);
-    return true;
-  }
-  return false;
+  QScrollBar& text = *status_->verticalScrollBar();
+  QScrollBar& page = *scroll_->verticalScrollBar();
+  // On a page that fits the screen every key belongs to the status box.
+  if (!canScroll(page)) return false;
+  switch (key) {
+    // The arrows scroll the status first, then the page.
+    case Qt::Key_Down:
+      if (!isAtEnd(text) || isAtEnd(page)) return false;
+      moveBy(page, page.singleStep() * kArrowSteps);
+      return true;
+    case Qt::Key_Up:
+      if (!isAtStart(text) || isAtStart(page)) return false;
+      moveBy(page, -page.singleStep() * kArrowSteps);
+      return true;
+    // The page keys follow the reading order. The status lies at the foot of the page: it is
+    // read last on the way down and left first on the way up.
+    case Qt::Key_PageDown:
+      if (isAtEnd(page)) return false;
+      moveBy(page, pageJump(page));
+      return true;
+    case Qt::Key_PageUp:
+      if (!isAtStart(text) || isAtStart(page)) return false;
+      moveBy(page, -pageJump(page));
+      return true;
+    // The text cursor goes along, or the next page key in the status would jump back to it.
+    case Qt::Key_Home:
+      status_->moveCursor(QTextCursor::Start);
+      text.setValue(text.minimum());
+      page.setValue(page.minimum());
+      return true;
+    case Qt::Key_End:
+      status_->moveCursor(QTextCursor::End);
+      text.setValue(text.maximum());
+      page.setValue(page.maximum());
+      return true;
+    default:
+      return false;
+  }
 }
 
 void FriendPage::layOut() {
@@ -181,6 +235,8 @@
   const int ph = std::clamp(context_.pictureSize.height(), 0, kPictureMaxHeight);
   const int ch = client()->height();
   const int t = context_.lineHeight ? context_.lineHeight() : mainLineHeight(context_.ui);
+  QScrollBar& pageBar = *scroll_->verticalScrollBar();
+  pageBar.setSingleStep(std::max(kScrollStepMinimum, t));
   // 20 pixels, or the bold font's height on a dense screen so that the name is not cut.
   const int nameHeight = std::max(20, QFontMetrics(context_.fonts.bold).height());
   const int m = context_.ui.screen.sideMargin();
@@ -198,8 +254,11 @@
     if (y + statusMinimum <= ch) break;
   }
   const int textWidth = std::max(0, cw - pw - 10);
+  // Who has scrolled down to the status keeps it in view when the page grows above it.
+  const bool stayAtEnd = canScroll(pageBar) && isAtEnd(pageBar);
   content_->resize(cw, std::max(ch, y + statusMinimum));
   scroll_->setGeometry(0, 0, client()->width(), ch);
+  if (stayAtEnd) pageBar.setValue(pageBar.maximum());
   picture_->setGeometry(0, 0, pw, ph);
   name_->setGeometry(pw + 5, 5, textWidth, nameHeight);
   facts_->setGeometry(pw + 5, 5 + nameHeight, textWidth, factsHeight);
@@ -252,7 +311,12 @@
     const friends::FriendStatus status =
         friends::getStatusNTime(*api, uid_, kRefreshTimeLimit, context_.clock);
     // A query that failed or timed out says nothing about the status: the shown one stays.
-    if (status) showStatus(friends::statusLineText(status.message, status.hoursText));
+    if (status) {
+      showStatus(friends::statusLineText(status.message, status.hoursText));
+      // The box lies at the foot of the page: on a tall one the new status may be out of view.
+      QScrollBar& pageBar = *scroll_->verticalScrollBar();
+      pageBar.setValue(pageBar.maximum());
+    }
   }
   bringToFront();
   status_->setFocus();
